The statistics file of an overlapped first pass can end up incomplete without anyone noticing. Statistics text is saved only when the encoder returns a packet, so text that an encoder hands over when it is flushed, with no packet beside it, is lost. A write that fails, for example on a full disk, is ignored as well. The second pass depends on this file. Save the text that comes at the end too, without repeating text already saved, and report a failed write like an encoding failure, naming the file and the system's reason.

In `Encode`, the only place that touches `ost_.LogFile` is the receive loop, after `avcodec_receive_packet` has returned a packet. The loop leaves on `AVERROR(EAGAIN)` or `AVERROR_EOF` before it reaches that `std::fputs`. Whatever `stats_out` holds when the encoder reports the end is therefore never looked at. For an encoder that fills `stats_out` once per picture this does no harm, because each text travels with a packet.

Other encoders collect their first-pass statistics internally and publish them in `stats_out` only when they are flushed. As far as I know, libvpx works this way, and its flush call in a first pass brings text but no packet. With the present loop such a stream gets an empty statistics file, although `drained_` is set as if all had gone well.

The second weakness is on the same line: the result of `std::fputs` is dropped. Since stdio buffers, a full disk may not even show up there, only when the buffer is written out. So I need two checks: one on each write, and one on a flush after the last text. Both gaps have the same consequence, a first pass that looks finished but leaves statistics that the second pass cannot use properly, so I treat them together.

The obvious approach is to write `stats_out` before testing for `AVERROR_EOF`. That would repeat text: an encoder that works per picture usually leaves its last line in `stats_out`, and that line would then be written a second time at the end. It would also write stale text on every `AVERROR(EAGAIN)`. I want to write at the end only what differs from the text that was there before, and that needs a copy, because the encoder may reuse the buffer in place.

The copy has to be taken before `avcodec_send_frame`, not after it. Sending the empty frame may already make the library run the encoder, so `stats_out` can hold the final text by the time the call returns. A copy taken afterwards would equal that text, and the comparison would suppress exactly what I want to save. While draining, the copy follows each text that is written with a packet. For ordinary pictures I take no copy, since nothing compares it.

Take an encoder whose `stats_out` is null until the flush and then becomes `abc`, with no packet. Today the first receive returns `AVERROR_EOF`, the loop breaks and nothing is written. With the change `written` is empty before the send, the text at the end is `abc`, the two differ, and `abc` goes to the file. Now take an encoder that wrote `line9;` with its last packet and leaves it in place. Today the file gets `line9;` once. With the change `written` is also `line9;`, so the end adds nothing and the file still gets it once.

For the write failure, suppose `LogFile` is open on `/dev/full` and the texts are short. Today each `std::fputs` merely fills the buffer, its result is ignored, and the stream is marked as drained. With the change the writes into the buffer still succeed, but `std::fflush` at the end fails, and an `FFmpegException` says that writing the statistics to the file named by `LogFileName` failed, followed by the system's text, "No space left on device". If the buffer fills earlier, the short count from `std::fwrite` raises the same exception during the run. I read `errno` first, before building the message can disturb it.

I throw from `Encode` because the worker already has a way to deliver failures: an exception leaving `Encode` is stored as `failure_`, and `Collect` rethrows it. The comment in `Collect` speaks only of the encoder failing, so I widen it to the thread's work. Packets already queued still go out first, and the failure comes with the next call. The output side in `packet_writer.cpp` passes `untilDrained` to `Collect`; it still has to be checked that it asks again after a last batch of packets, since a failure at the very end relies on that just as an encoding failure there does.

The end of the stream has two exits, and both need the final step. When the encoder refuses the empty frame, the code sets `drained_` and returns without entering the receive loop, yet text from earlier pictures may still sit in the stdio buffer. I finish the statistics there as well. In both places this happens before `lock_` is taken, so that a slow disk never blocks `Submit` or `Collect` on the mutex, and before `drained_` is set. Once a waiting `Collect` sees `drained_`, the statistics have been handed to the system.

Streams without a `LogFile` must not notice any of this. The helper that reads the text returns an empty view for them, an empty text is not written, and the final step returns at once. The same empty view covers a `stats_out` that is null, or one that the encoder clears at the end. While packets arrive, each text is still written before its packet is queued, even if it equals the previous one, because two pictures may legitimately have the same statistics.

I keep the helpers as free functions in an anonymous namespace instead of adding members, because the class declaration needs nothing new: the copy only matters within the one `Encode` call that drains. Text that an encoder sets earlier without a packet, and leaves unchanged through the flush, counts as already saved. I accept that, since the per-picture encoders I know set the text along with the packet.

A test should pin four things: text that appears only at the flush reaches the file once; a per-picture encoder's last text is not repeated; a first pass writing to `/dev/full` ends in an exception that names the file; and a stream without `LogFile` drains as before. Whether the rest of a run accepts a first pass that yields no packets at all is a separate question, which still has to be checked.

@@ -1,13 +1,52 @@
 // The encoder thread of an overlapped run (see encoder_worker.h).
 #include "engine/run/encoder_worker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/run/stage_pipeline.h"
 #include "media/library_tables.h"
 #include "media/log_capture.h"
 #include "platform/thread_priority.h"
+
+namespace {
+
+// Reports the write to the stream's statistics file that has just failed (errno still holds the
+// system's reason).
+[[noreturn]] void ThrowStatisticsFailure(const TOutputStream& ost) {
+  const int error = errno;
+  throw FFmpegException("Writing the first-pass statistics to \"" + ost.LogFileName +
+                        "\" failed: " + std::generic_category().message(error));
+}
+
+// The statistics text the encoder holds out now; empty when there is none or the stream keeps no
+// statistics file. Valid until the next call into the encoder.
+std::string_view PassStatistics(const TOutputStream& ost) {
+  if (!ost.LogFile || !ost.Enc->stats_out) return {};
+  return ost.Enc->stats_out;
+}
+
+void WritePassStatistics(const TOutputStream& ost, std::string_view text) {
+  if (text.empty()) return;
+  if (std::fwrite(text.data(), 1, text.size(), ost.LogFile) != text.size()) ThrowStatisticsFailure(ost);
+}
+
+// The end of the statistics. Some encoders hand their text over only when they are flushed, with
+// no packet beside it; others leave the text of their last packet in place. So the text is
+// written only when it is not `written`, the one already in the file.
+void FinishPassStatistics(const TOutputStream& ost, const std::string& written) {
+  if (!ost.LogFile) return;
+  const std::string_view text = PassStatistics(ost);
+  if (text != written) WritePassStatistics(ost, text);
+  // A full disk may show only when the buffered text is written out.
+  if (std::fflush(ost.LogFile) != 0) ThrowStatisticsFailure(ost);
+}
+
+}  // namespace
 
 TEncoderWorker::TEncoderWorker(TOutputStream& ost)
     : ost_(ost),
@@ -49,8 +88,9 @@
 void TEncoderWorker::Collect(std::vector<av::Packet>& packets, bool untilDrained) {
   std::unique_lock<std::mutex> guard(lock_);
   if (untilDrained) changed_.wait(guard, [&] { return closed_ || failure_ || drained_; });
-  // What the encoder made before it failed goes out first, as it would have
-  // without the thread; the failure follows with the next call.
+  // What the encoder made before it, or the writing of its statistics, failed
+  // goes out first, as it would have without the thread; the failure follows
+  // with the next call.
   if (packets_.empty()) {
     RethrowFailure();
     // A closed worker that never drained and did not fail cannot deliver the rest of the stream.
@@ -113,13 +153,19 @@
   const bool drain = !frame;
   // The picture carries the shape the output side decided on.
   if (frame && ost_.Type == AVMEDIA_TYPE_VIDEO) ost_.Enc->sample_aspect_ratio = frame->sample_aspect_ratio;
+  // The statistics text already in the file, followed only while draining. Copied before the end
+  // is sent: the encoder may set its last text during that very call.
+  std::string written;
+  if (drain) written = PassStatistics(ost_);
   int ret = lib::avcodec_send_frame(ost_.Enc.get(), frame.get());
   frame.reset();
   // AVERROR_EOF on the end means the encoder was already flushed; the receive loop below then
   // finds EOF and marks it drained.
   if (ret < 0 && !(drain && ret == AVERROR_EOF)) {
     if (!drain) throw FFmpegException(EncodingFailureText(ost_));
-    // An encoder that refuses the end has nothing more to give.
+    // An encoder that refuses the end has no more packets to give; its statistics are still
+    // completed, outside the lock.
+    FinishPassStatistics(ost_, written);
     std::lock_guard<std::mutex> guard(lock_);
     drained_ = true;
     changed_.notify_all();
@@ -133,12 +179,17 @@
     ret = lib::avcodec_receive_packet(ost_.Enc.get(), pkt.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
     if (ret < 0) throw FFmpegException(EncodingFailureText(ost_));
-    // The first-pass statistics go to the log file only from this thread, one write per packet.
-    if (ost_.LogFile && ost_.Enc->stats_out) std::fputs(ost_.Enc->stats_out, ost_.LogFile);
+    // The first-pass statistics go to the log file only from this thread: one write per packet,
+    // and what the encoder adds at the end (FinishPassStatistics).
+    const std::string_view statistics = PassStatistics(ost_);
+    WritePassStatistics(ost_, statistics);
+    if (drain) written = statistics;
     std::lock_guard<std::mutex> guard(lock_);
     packets_.push_back(std::move(pkt));
   }
   if (drain) {
+    // Before drained_ is set, so that the file is complete once Collect sees the end.
+    FinishPassStatistics(ost_, written);
     std::lock_guard<std::mutex> guard(lock_);
     drained_ = true;
   }
